When the waiting queue is full, a watcher's change is refused and the names of the changed files are forgotten. The watcher's next change does make a task, but that task lists only the newest files, so the agent never hears of the earlier ones and leaves them unhandled.

File names from changes refused because too many tasks wait should appear in the "Changed:" list of the next task that watcher makes, each kept name once, without the list growing without bound. Changes ignored while the watcher's own task is open stay ignored, and descriptions stay as they are when nothing was refused.

`on_watcher()` handles a change in two steps today. It first asks `repo_.has_open(origin)` and returns if the watcher already has an open task. Otherwise it builds a description from the prompt and the `changed` names and calls `add()`. When `add()` throws a `TaskError`, the catch block logs a warning and the function returns. The `changed` vector belongs to that one call, so its names are gone.

The comment in that catch block says the change is dropped and that the next change tries again. That is true of the task but not of its content. The next change arrives with its own names only, and nothing in the description says that other files changed before it. The agent works on the files it is told about, so an earlier file can stay unhandled until somebody touches it again.

Take a watcher "docs" with the prompt "Summarize". While `repo_.count_waiting()` is at `kWaitingLimit`, `a.md` changes and `add()` throws. Later the queue has room and `b.md` changes. The present lines store "[watcher:docs] Summarize", a blank line, "Changed:" and "- b.md". With the new lines the same sequence stores "- a.md" followed by "- b.md" under "Changed:".

The two reasons for not making a task need different treatment. A change that comes while the watcher's task is open is ignored on purpose, because the task's own writes must not start another. Carrying those names forward would list the agent's own output as news. So only a refusal, meaning a `TaskError` out of `add()`, should keep names, and the `has_open()` check has to run before anything is kept.

The next question is where the names live. `on_watcher()` returns nothing and its declaration sits in the class, which I do not want to change for this. The constructor, however, already hands a callable to `watchers_` and another to `pollers_`, and a callable can carry state. I therefore wrap each lambda in a small `KeepingTrigger` that owns the kept names, does the open-task check and catches the refusal. `on_watcher()` shrinks to choosing the folder and calling `add()`, and it lets the `TaskError` out.

Storing the refused change as a row would fit the idea that rows are the shared state, but a full queue is exactly the case where `add()` writes no row, and a new kind of row would touch the stored format. Trying again on a timer is the other option. It would need something for `stop()` to cancel, and it would compete for room with tasks that users add directly. Attaching the names to the next change needs neither, and it matches the existing rule that the next change tries again.

Keeping state in a callable raises the question of threads. `Watchers` documents that its trigger runs on the watchers' strand, and `Pollers` has a strand of its own, on which it probably calls its trigger as well. Two separate `KeepingTrigger` objects therefore share no names, and neither needs a mutex. A single object shared by both would need one. The wrapper holds the repository by pointer so that it stays copyable, which `std::function` requires. `repo_` is initialised before `watchers_` and `pollers_`, so the pointer is good when they are built.

Repetition matters because a full queue may last a while and one file may be saved many times. `KeptNames::keep()` skips a name it already holds. `listed_with()` leaves out a kept name that is also in the current change, so if `a.md` is refused twice and then changes once more with room in the queue, the list has a single "- a.md". Names from the current change are passed on exactly as they came, after the earlier ones.

The kept names also need a bound, because a busy folder can produce new names for as long as the queue is full. I bound them by bytes, counting the "\n- " in front of each, and set the limit to half of `kDescriptionLimit`. The bound applies to the kept names alone; the current change is listed whole, as it is now. When a name does not fit, a flag is set and the list ends with "- others, too many to list". A count would mislead, because a name that was not stored cannot be recognised when it comes again.

When nothing has been refused, `listed_with()` gives back the current names in their order, and `watcher_description()` builds the text with the same pieces as before, including leaving out "Changed:" when there are no names. The log messages and their fields also stay the same. For polled sources the names probably identify the source itself, in which case the duplicate check gives the same list as today.

Names are erased only after the task has been stored. If `make_` throws a `TaskError`, the current names join the kept ones. Any other exception passes through the wrapper as it passes through `on_watcher()` today, and names kept earlier survive it. If a change is ignored because a task is open, the names kept earlier also stay, and they go into the next task that can be made.

The origin string now matters in three places: the open-task check, the new task, and the `last_triggered` lookup in `watchers()`. The comment in `watchers()` already warns that the spelling must agree with `on_watcher()`. Since the wrapper would be one more copy, I put the spelling in `origin_of()` and use it in all three, which lets that warning go.

`restored()` tells the runner and the scheduler that the rows were replaced. The kept names describe files on disk rather than rows, so a restore does not make them wrong, and they can stay. They live only in memory and end with the process, which is no worse than losing them at once. Both points belong in comments, because the file's opening comment says that state is read from the rows.

A test should fill the queue to `kWaitingLimit`, trigger a path watcher with one file, make room, trigger it with another file and check that the description lists both in that order. It should then finish that task, trigger again and check that the earlier names are gone. Further cases are the same file refused twice and listed once, a change during an open task that never appears later, and enough long names to reach the closing line about others. A plain change with no refusal should give the description it gives today.

@@ -3,12 +3,17 @@
  * three ways, a direct add(), a due schedule and a watcher's or poller's trigger, and they meet in
  * add(), which stores a pending row and wakes the runner. The rows are the shared state: the
  * limits, the one-task-per-watcher rule and the last trigger times are read from them, not from
- * counters held here. Schedules are timed by a clock that can be replaced, while task rows are
- * stamped with the system's.
+ * counters held here. The one thing kept in memory is the names of changes that the full queue
+ * refused, which go into the watcher's next task. Schedules are timed by a clock that can be
+ * replaced, while task rows are stamped with the system's.
  */
 #include "tasks/service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "app/folders.hpp"
 #include "app/log.hpp"
@@ -21,6 +26,22 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The origin stored with a watcher's tasks, by which its open and its last task are found.
+std::string origin_of(const WatcherConfig& watcher) { return "watcher:" + watcher.id; }
+
+// A watcher "docs" with the prompt "Summarize" and one changed file gives
+// "[watcher:docs] Summarize", a blank line, "Changed:" and "- " with the path; with no names the
+// list is left out.
+std::string watcher_description(const WatcherConfig& watcher,
+                                const std::vector<std::string>& changed) {
+  std::string description = "[" + origin_of(watcher) + "] " + watcher.prompt;
+  if (!changed.empty()) {
+    description += "\n\nChanged:";
+    for (const auto& path : changed) description += "\n- " + path;
+  }
+  return description;
+}
 
 // An empty clock becomes now_ms(), so the scheduler is handed one it can call without a check.
 Scheduler::Clock clock_or_system(Scheduler::Clock clock) {
@@ -40,6 +61,85 @@
   if (!end || *end != '\0') return std::nullopt;
   return value;
 }
+
+// Bytes of names kept for one watcher while the queue is full. Half of a description, so that
+// the prompt and the names of the change that makes the task have the other half.
+constexpr std::size_t kKeptBytes = kDescriptionLimit / 2;
+
+// The names of one watcher's refused changes, each once, in the order they first came.
+class KeptNames {
+ public:
+  void keep(const std::vector<std::string>& changed) {
+    for (const auto& name : changed) {
+      if (holds(names_, name)) continue;
+      std::size_t bytes = name.size() + 3;  // with the "\n- " that stands before it
+      if (bytes_ + bytes > kKeptBytes) {
+        // Not counted: a name that is not stored could not be told from its own repetition.
+        more_ = true;
+        continue;
+      }
+      names_.push_back(name);
+      bytes_ += bytes;
+    }
+  }
+
+  // The kept names that are not in `changed`, then `changed` as it is.
+  std::vector<std::string> listed_with(const std::vector<std::string>& changed) const {
+    std::vector<std::string> all;
+    for (const auto& name : names_) {
+      if (!holds(changed, name)) all.push_back(name);
+    }
+    all.insert(all.end(), changed.begin(), changed.end());
+    if (more_) all.emplace_back("others, too many to list");
+    return all;
+  }
+
+ private:
+  static bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> names_;
+  std::size_t bytes_ = 0;
+  bool more_ = false;  // some names did not fit
+};
+
+// Stands between a source of changes and the making of tasks: `make` gets the names of a change
+// together with those of the watcher's changes that were refused before it, and throws TaskError
+// to refuse. The kept names end with the process. Not locked, so one object serves one strand.
+class KeepingTrigger {
+ public:
+  KeepingTrigger(store::TaskRepository& tasks, Watchers::Trigger make)
+      : tasks_(&tasks), make_(std::move(make)) {}
+
+  void operator()(const WatcherConfig& watcher, const std::vector<std::string>& changed) {
+    // One task at a time per watcher: what its own task writes does not start another, and is
+    // not kept for the next one either.
+    if (tasks_->has_open(origin_of(watcher))) {
+      log::info("watchers", "change ignored while the watcher's task runs",
+                {{"watcher", watcher.id}});
+      return;
+    }
+    KeptNames& kept = kept_[watcher.id];
+    try {
+      make_(watcher, kept.listed_with(changed));
+    } catch (const TaskError& error) {
+      // With the waiting limit reached no task is made; the next change tries again and brings
+      // these names along.
+      kept.keep(changed);
+      log::warn("watchers", "could not make the watcher's task",
+                {{"watcher", watcher.id}, {"reason", error.what()}});
+      return;
+    }
+    // Only now, with the task stored, are the names told.
+    kept_.erase(watcher.id);
+  }
+
+ private:
+  store::TaskRepository* tasks_;  // a pointer, so that std::function can copy the trigger
+  Watchers::Trigger make_;
+  std::map<std::string, KeptNames> kept_;  // by watcher id
+};
 
 }  // namespace
 
@@ -61,7 +161,8 @@
 
 // Members are built in the order the class declares them, and options_ has to stay first because
 // the others are built from it. The callbacks capture `this`, so the service must stay at one
-// address, which the deleted copy operations secure.
+// address, which the deleted copy operations secure. The watchers and the pollers have separate
+// strands, so each gets a KeepingTrigger of its own.
 TaskService::TaskService(store::Database& db, store::Repository& sessions, TaskEngine& engine,
                          const boost::asio::any_io_executor& executor, TaskOptions options)
     : options_(std::move(options)),
@@ -71,13 +172,17 @@
           repo_, [this](const NewTask& task) { return add(task); }, options_.default_directory,
           executor, clock_or_system(options_.clock)),
       watchers_(executor, options_.config.watchers,
-                [this](const WatcherConfig& watcher, const std::vector<std::string>& changed) {
-                  on_watcher(watcher, changed);
-                }),
+                KeepingTrigger(repo_,
+                               [this](const WatcherConfig& watcher,
+                                      const std::vector<std::string>& changed) {
+                                 on_watcher(watcher, changed);
+                               })),
       pollers_(executor, options_.streamer, options_.config.watchers, options_.default_directory,
-               [this](const WatcherConfig& watcher, const std::vector<std::string>& changed) {
-                 on_watcher(watcher, changed);
-               }) {}
+               KeepingTrigger(repo_,
+                              [this](const WatcherConfig& watcher,
+                                     const std::vector<std::string>& changed) {
+                                on_watcher(watcher, changed);
+                              })) {}
 
 // The runner goes first, ahead of the three that feed it through add().
 void TaskService::start() {
@@ -96,9 +201,10 @@
   pollers_.stop();
 }
 
-// The limit is checked before anything is written, so a refused task leaves no row. wake() comes
-// after add_task(), since the runner can only find a task that is already stored. Finished tasks
-// are pruned here, which ties the cleanup to the arrival of new ones.
+// The limit is checked before anything is written, so a refused task leaves no row; for a
+// watcher's task, KeepingTrigger then keeps the changed names. wake() comes after add_task(),
+// since the runner can only find a task that is already stored. Finished tasks are pruned here,
+// which ties the cleanup to the arrival of new ones.
 store::TaskRow TaskService::add(const NewTask& task) {
   if (repo_.count_waiting() >= kWaitingLimit) {
     throw TaskError(TaskError::Kind::TooMany, "Too many tasks are waiting (" +
@@ -171,9 +277,8 @@
                   {"path", watcher.path},
                   {"description", watcher.description},
                   {"enabled", watcher.enabled}};
-    // The origin must be spelled as on_watcher() spells it, or the last task is not found. A
-    // watcher that has made no task gets no `last_triggered` member.
-    if (auto last = repo_.last_created("watcher:" + watcher.id)) entry["last_triggered"] = *last;
+    // A watcher that has made no task gets no `last_triggered` member.
+    if (auto last = repo_.last_created(origin_of(watcher))) entry["last_triggered"] = *last;
     out.push_back(std::move(entry));
   }
   return out;
@@ -185,40 +290,23 @@
   return out;
 }
 
-// Called for file changes and for polled URLs alike. A watcher "docs" with the prompt "Summarize"
-// and one changed file gives "[watcher:docs] Summarize", a blank line, "Changed:" and "- " with
-// the path; with no names the list is left out.
+// Called through a KeepingTrigger, for file changes and for polled URLs alike, when the watcher
+// has no open task. `changed` includes the names of changes refused earlier. A TaskError from
+// add() is let out, as it tells the trigger to keep the names.
 void TaskService::on_watcher(const WatcherConfig& watcher,
                              const std::vector<std::string>& changed) {
-  std::string origin = "watcher:" + watcher.id;
-  // One task at a time per watcher: what its own task writes does not start another.
-  if (repo_.has_open(origin)) {
-    log::info("watchers", "change ignored while the watcher's task runs",
-              {{"watcher", watcher.id}});
-    return;
-  }
-  std::string description = "[watcher:" + watcher.id + "] " + watcher.prompt;
-  if (!changed.empty()) {
-    description += "\n\nChanged:";
-    for (const auto& path : changed) description += "\n- " + path;
-  }
-  try {
-    // A path watcher's task works beside what changed; other sources have no folder of their own
-    // and use the default one.
-    std::string folder = watcher.source == WatcherConfig::Source::path
-                             ? Watchers::folder_of(watcher).string()
-                             : options_.default_directory;
-    add(NewTask{description, folder, origin, std::nullopt, std::nullopt});
-  } catch (const TaskError& error) {
-    // With the waiting limit reached the change is dropped, not kept for later; the next change
-    // tries again.
-    log::warn("watchers", "could not make the watcher's task",
-              {{"watcher", watcher.id}, {"reason", error.what()}});
-  }
+  // A path watcher's task works beside what changed; other sources have no folder of their own
+  // and use the default one.
+  std::string folder = watcher.source == WatcherConfig::Source::path
+                           ? Watchers::folder_of(watcher).string()
+                           : options_.default_directory;
+  add(NewTask{watcher_description(watcher, changed), folder, origin_of(watcher), std::nullopt,
+              std::nullopt});
 }
 
 // Only these two are told, as the watchers and pollers are set up from the options and not from
-// the replaced rows.
+// the replaced rows. The names kept from refused changes stay too: they tell of files, which a
+// restore of the rows does not touch.
 void TaskService::restored() {
   runner_.restored();
   scheduler_.restored();
